The screenshot tests of the executable accept pictures that do not show what the tests claim. The red square check only asks for a high red value, which the test scene's white background also has, so a blank white picture passes. The scripted tap test never establishes that the check mark was there to hide. The first-frame test does not check the picture's size, and the landscape test looks for a black bar at one pixel on the left. These tests should fail on such pictures, with every existing expectation kept, because they guard what players see.

The three tests that draw the small test scene all judge it by one pixel at canvas point (160, 1100), the middle of the red square, and expect `Red(...)` to be above 190. The fixture paints that scene on a white background, and white has a red channel of 255. The check therefore separates red from black or blue, but not from the background. If the square were never drawn, the pixel would be white and the expectation would still hold.

The scripted tap test has the same blind spot in the other direction. After the tap it expects `Red(mark) - Green(mark)` to be below 40 at (610, 250), the middle of the toggle. On white that difference is 255 - 255 = 0, so the expectation holds. It holds when the tap hid the mark, and equally when the mark was never drawn at all. Nothing in the test shows the mark before the tap.

Put together, an entirely white 720 by 1280 picture passes both pixel checks of the tap test: 255 is above 190 for the square, and 0 is below 40 for the mark. The off-screen test and the first-frame test accept the same picture, since the red channel is all they look at. These tests exist to prove that the executable really draws, so this is the most important thing to repair.

For the square I want the measure that the tap test already uses, the excess of red over green, with the same threshold of 40. A small `IsRed` helper that returns a `::testing::AssertionResult` fits well, because it can report the two channel values and the canvas point when it fails. A white pixel gives 0 and is refused. A pixel of, say, 0xFFE02020 gives 224 - 32 = 192 and is accepted. The existing expectation of more than 190 stays beside it, since it demands a brighter red than the difference alone does.

One alternative is to raise the red threshold, but no threshold on that channel can tell red from white, because white already has the maximum. Another is to compare with an exact colour. That would tie the tests to the fixture's precise shade and to how the renderer rounds it, which is more than they need to know. The channel difference asks exactly the question the failure message poses.

For the tap I take a picture of the same scene with the same one-second run but without a script, and require the mark to be red there. The tapped picture must then not be red at the same point. The negated `IsRed` is the same condition as today's difference below 40, so nothing is loosened. A scene whose toggle draws no mark now fails at the untouched picture, with a message saying that there is nothing for the tap to hide.

The untouched run uses the same assets and data folder as the tapped one, and it comes first. I considered a separate data folder, but the toggle belongs to the test scene, so its state is probably not stored. The off-screen test also makes two runs on one folder. The price is one more window start of about a second of play in this test, which seems fair for making its main expectation mean something.

The size of the picture is handled unevenly. The tap and off-screen tests compare width and height with `EXPECT_EQ`, which reports a mismatch and carries on to read pixels by coordinates meant for 720 by 1280. The first-frame test does not look at the size at all, so a first frame of a wrong size can pass. `Picture::At` indexes its pixel vector without a bounds check, so it is safer to stop before reading pixels from a picture of another shape. A `ReadShot` helper that reads the file and compares the size, used under `ASSERT_TRUE`, gives all three tests that behaviour and names the file in the message.

The phone and landscape test says that the canvas is 405 wide in the middle with black beside it, but it only examines the pixel at column 2, half way down. Take a 1280 by 720 picture whose canvas begins at the correct place on the left but is stretched to the right edge. Column 2 is black, the middle column is drawn, and the top and bottom rows are not entirely black, so the picture passes without any bar on the right.

A `ColumnIs` beside `RowIs` lets me ask about whole columns. Columns 2 and 1277 must then be black from top to bottom in the landscape picture, and the stretched example fails at 1277. In the 720 by 1600 picture the corresponding columns 2 and 717 must not be entirely black. The present pixel check stays, because for the tall picture a non-black pixel half way down says more than a column that is merely not all black.

The inner ends of the bars deserve a check too, otherwise a canvas that is too narrow or too wide could hide between the outer columns. The canvas width is 720 * 720 / 1280 = 405, and (1280 - 405) / 2 gives 437 in integer arithmetic, while the true bar is 437.5 wide. Because of that half pixel I stay clear of the boundary itself: columns 435 and 844 must be black, and columns 440 and 839 must not be. This leaves room for rounding either way but would catch a canvas that is visibly off centre or of the wrong width.

No program code has to change, and the includes are sufficient. What remains to be confirmed by running the tests is that the square is already red in the first frame, which the existing message there claims, and that nothing is drawn into the landscape bars, which the existing comment claims. If either expectation fails, it points at a real difference between the program and what these tests say about it, so I would look at the program before weakening the check.

@@ -55,6 +55,26 @@
   return run;
 }
 
+// Reads a screenshot and checks its size, so that no pixel is looked up in a picture of another shape.
+::testing::AssertionResult ReadShot(const std::filesystem::path& shot, int width, int height,
+                                    frontend::Picture& picture) {
+  std::string error;
+  if (!frontend::ReadPng(shot, picture, error)) return ::testing::AssertionFailure() << shot << ": " << error;
+  if (picture.width != width || picture.height != height)
+    return ::testing::AssertionFailure() << shot << " is " << picture.width << " x " << picture.height << ", not "
+                                         << width << " x " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a canvas point is red rather than white: the scene's white background has a full red
+// channel too, so red must outweigh green.
+::testing::AssertionResult IsRed(const frontend::Picture& picture, float x, float y) {
+  const uint32_t p = AtCanvas(picture, x, y);
+  auto result = Red(p) - Green(p) >= 40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "red " << Red(p) << ", green " << Green(p) << " at canvas point (" << x << ", " << y << ")";
+  return result;
+}
+
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +88,15 @@
 
 TEST_F(CliTest, ScreenshotAfterAScriptedTapOnTheToggle) {
   REQUIRE_XVFB();
+  // Untouched, the toggle shows its check mark; otherwise the tap would have nothing to hide.
+  const auto shotBefore = data.path() / "before.png";
+  const Outcome before = Execute("SDL_AUDIODRIVER=dummy",
+                                 common + " --screenshot '" + shotBefore.string() + "' --seconds 1", data.path());
+  ASSERT_EQ(before.code, 0) << before.err;
+  frontend::Picture pictureBefore;
+  ASSERT_TRUE(ReadShot(shotBefore, 720, 1280, pictureBefore));
+  EXPECT_TRUE(IsRed(pictureBefore, 610, 250)) << "no red check mark for the tap to hide";
+
   // The toggle's centre (610, 250) in canvas units reads (610, 1030) from the top.
   data.Write("tap.txt", "# hide the check mark\nat 0.3 click 610 1030\n");
   const auto shot = data.path() / "shot.png";
@@ -78,13 +107,10 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("wrote"), std::string::npos);
   frontend::Picture picture;
-  std::string error;
-  ASSERT_TRUE(frontend::ReadPng(shot, picture, error)) << error;
-  EXPECT_EQ(picture.width, 720);
-  EXPECT_EQ(picture.height, 1280);
+  ASSERT_TRUE(ReadShot(shot, 720, 1280, picture));
   EXPECT_GT(Red(AtCanvas(picture, 160, 1100)), 190) << "the red square";
-  const uint32_t mark = AtCanvas(picture, 610, 250);
-  EXPECT_LT(Red(mark) - Green(mark), 40) << "the tap did not switch the toggle's red check mark off";
+  EXPECT_TRUE(IsRed(picture, 160, 1100)) << "the red square";
+  EXPECT_FALSE(IsRed(picture, 610, 250)) << "the tap did not switch the toggle's red check mark off";
 }
 
 TEST_F(CliTest, WithoutADisplayItPlaysHeadlessOrDrawsOffScreen) {
@@ -98,11 +124,9 @@
                                     common + " --screenshot '" + shot.string() + "' --seconds 0.3", data.path());
   ASSERT_EQ(offscreen.code, 0) << offscreen.err;
   frontend::Picture picture;
-  std::string error;
-  ASSERT_TRUE(frontend::ReadPng(shot, picture, error)) << error;
-  EXPECT_EQ(picture.width, 720);
-  EXPECT_EQ(picture.height, 1280);
+  ASSERT_TRUE(ReadShot(shot, 720, 1280, picture));
   EXPECT_GT(Red(AtCanvas(picture, 160, 1100)), 190) << "the red square";
+  EXPECT_TRUE(IsRed(picture, 160, 1100)) << "the red square";
 }
 
 // "--seconds 0" with a screenshot is the first frame, drawn and written, then the exit (it used to
@@ -114,9 +138,9 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.err.find("jiachu: 1 frames"), std::string::npos) << run.err;
   frontend::Picture picture;
-  std::string error;
-  ASSERT_TRUE(frontend::ReadPng(shot, picture, error)) << error;
+  ASSERT_TRUE(ReadShot(shot, 720, 1280, picture));
   EXPECT_GT(Red(AtCanvas(picture, 160, 1100)), 190) << "the red square";
+  EXPECT_TRUE(IsRed(picture, 160, 1100)) << "the red square";
 }
 
 TEST_F(CliTest, ABadScriptIsRefusedWithItsLine) {
@@ -162,6 +186,13 @@
 // Rows of a picture that are entirely one colour (0xAARRGGBB, alpha ignored).
 bool RowIs(const frontend::Picture& picture, int y, uint32_t colour) {
   for (int x = 0; x < picture.width; ++x)
+    if ((picture.At(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) return false;
+  return true;
+}
+
+// The same for columns.
+bool ColumnIs(const frontend::Picture& picture, int x, uint32_t colour) {
+  for (int y = 0; y < picture.height; ++y)
     if ((picture.At(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) return false;
   return true;
 }
@@ -201,5 +232,19 @@
     }
     // Landscape: the portrait canvas 405 wide in the middle, black beside it.
     EXPECT_EQ((picture.At(2, picture.height / 2) & 0xFFFFFF) == 0, c.sideBars);
+    const int last = picture.width - 1;
+    for (int x : {2, last - 2}) {
+      EXPECT_EQ(ColumnIs(picture, x, 0xFF000000), c.sideBars) << "column " << x;
+    }
+    if (c.sideBars) {
+      // Each bar is 437.5 wide: look a little to either side of where it meets the canvas.
+      const int bar = (picture.width - picture.height * 720 / 1280) / 2;
+      for (int x : {bar - 2, last - (bar - 2)}) {
+        EXPECT_TRUE(ColumnIs(picture, x, 0xFF000000)) << "column " << x << " is not black";
+      }
+      for (int x : {bar + 3, last - (bar + 3)}) {
+        EXPECT_FALSE(ColumnIs(picture, x, 0xFF000000)) << "column " << x << " of the canvas is a black bar";
+      }
+    }
   }
 }
